The shapes of the car and of the two faces are hard to change safely. The car's outline and wheels are typed as absolute x values although its centre already has a name, and the outline is closed only because its last line happens to repeat its first point. The eye and lips of the worker and the manager are written out twice, mirrored by hand. State the car's shape once, relative to its centre, with an outline that always closes, and the eye and lips once for both directions. The picture and the order of drawing calls must stay exactly as they are.

The drawing of the car and of the two faces works today, but it is correct only because several hand-typed numbers agree with one another. In drawCar the outline is a moveToEx to (505, y + 25) followed by eight lineTo calls, all with literal x values from 505 to 605. The wheels use literals too: 520 and 540 for one, 590 and 570 for the other. Yet the file already has CAR_CENTRE_X, which is 555, and the flood fill starts from it.

The outline is the riskier half of this. The fill stops only at black, so the black line has to be closed, and it is closed only because the final lineTo repeats the first point. Anyone who reshapes the body has to remember to change both ends together. If they miss one, the fill runs out over the road, which is a large visible error from a small slip. Similarly, a changed CAR_CENTRE_X would move the start of the fill and leave the body and wheels where they were.

The faces have a milder form of the same problem. drawPlayer paints an eye 15 wide and 15 high to the right of x, then two lips between x + 25 and x + 40. drawManager paints the same features on the other side, with the signs flipped by hand. The two sets of numbers describe one design, but nothing ties them together, so an adjustment to one face can easily miss the other.

For the car I want the shape held as data: a constexpr array of eight corners, given as offsets from (CAR_CENTRE_X, y), in the order in which they are drawn now. A small helper moves to the first corner, draws a line to each of the others, and then draws one line back to the first. The closing line thus comes from the helper and not from a ninth entry in the table, so it cannot disagree with the first corner. The wheels become CAR_CENTRE_X plus or minus 35 and 15.

The closing line matters for a second reason. lineTo leaves out its end point, so each corner is painted only as the start of the next line. The last line ends on the first corner, which the first line has already painted. The helper keeps exactly that arrangement, and the comment explaining it belongs beside the helper, because that is where the rule is now enforced.

For the faces, one helper can select the black brush, draw the eye, select the lip brush it is given and draw both lips. The direction is an enum whose values are 1 and -1, so the lip offsets can be multiplied by it. I prefer this to one function for the whole face: the manager needs a flood fill between the head and the eye and a hat afterwards, and the player needs neither. Folding those in would add branches and make the drawing order harder to read, and the order is what matters here.

The eye needs some care. The lips already have reversed corners in the manager, since x - 25 comes before x - 40, so multiplying by the direction reproduces those calls exactly. The manager's eye, however, runs from x - 15 to x in ascending order. Multiplying its offsets would give x first and x - 15 second. The pixels would be the same, because reversed boxes are normalised, but a surface that records calls would see different arguments. I therefore compute the left edge of the eye, which is x when facing right and x - 15 when facing left, and add 15 for the right edge.

A car at y = 125 shows that the outline is unchanged. At present the path starts at (505, 150), goes to (505, 122) and (530, 122), rises to (530, 100), crosses to (580, 100), comes down through (580, 122) and (605, 122) to (605, 150), and ends at (505, 150). With the offsets, the first corner is 555 - 50 and 125 + 25, which is again (505, 150), and the others follow in the same order. The second wheel is still passed as 590 and then 570, because 555 + 35 comes before 555 + 15.

The same check works for a manager at (750, 350). The eye is the box 735, 330, 750, 345 under both forms. The upper lip is 725, 350, 710, 340, and the lower lip is 725, 360, 710, 350. For a player at (200, 350) the eye is 200, 330, 215, 345 and the upper lip is 225, 350, 240, 340. The brush selections also keep their order: black, then red or gray, and for the manager black once more before the hat.

The signatures of drawCar, drawPlayer and drawManager do not change, so the shift loop, the title scene and the drawing benchmark go on calling them as they do now. The new pieces can stay in the unnamed namespace. The helper takes the corners as a std::span, which needs the <span> header; that is C++20, and the defaulted friend comparison operators in the drawing headers already need that version.

A test should pin the exact call sequence of the three figures, arguments included, and not only the final pixels, because normalisation would hide a swapped corner. For the car, a pixel check is useful as well: after a fill with the red brush, the road just outside the body should still be gray. An existing pixel test already draws a red car at y = 125, so that is the natural position to use.

@@ -6,16 +6,52 @@
  */
 #include "game/figures.h"
 
+#include <span>
+
 namespace tsubahaki::game {
 namespace {
 
 constexpr draw::Colour FILL_BORDER = BLACK;
 constexpr int CAR_CENTRE_X = 555;
 
+struct Offset { int x, y; };
+
+// The car's corners around (CAR_CENTRE_X, y), in drawing order: lower body -50..50 x -3..25 with
+// the cabin -25..25 rising to -25.
+constexpr Offset CAR_OUTLINE[] = {{-50, 25}, {-50, -3}, {-25, -3}, {-25, -25},
+                                  {25, -25}, {25, -3},  {50, -3},  {50, 25}};
+
+// The value is the sign of x in the direction a face looks.
+enum class Facing : int { Left = -1, Right = 1 };
+
 // The displaced tools are dropped, since each figure selects what it needs and restores nothing.
 void select(draw::Surface& surface, draw::Tool pen, draw::Tool brush) {
     surface.selectObject(pen);
     surface.selectObject(brush);
+}
+
+// Joins the corners, placed around (x, y), and always returns to the first. Each line leaves out
+// its end point, which the next one paints as its start; the last ends on the first point, already
+// painted. A gap here would let a fill run out of the shape.
+void drawClosedOutline(draw::Surface& surface, std::span<const Offset> corners, int x, int y) {
+    const Offset first = corners.front();
+    surface.moveToEx(x + first.x, y + first.y);
+    for (const Offset corner : corners.subspan(1)) surface.lineTo(x + corner.x, y + corner.y);
+    surface.lineTo(x + first.x, y + first.y);
+}
+
+// The features both faces share, for a head centred on (x, y).
+void drawEyeAndLips(draw::Surface& surface, const Palette& palette, int x, int y, Facing facing,
+                    draw::Tool lipBrush) {
+    const int side = static_cast<int>(facing);
+    const int eyeLeft = facing == Facing::Right ? x : x - 15;
+    surface.selectObject(palette.blackBrush());
+    surface.ellipse(eyeLeft, y - 20, eyeLeft + 15, y - 5);
+    surface.selectObject(lipBrush);
+    // The lips start inside the head's edge, 30 from its centre, and reach 10 beyond it, so they
+    // must follow the head.
+    surface.ellipse(x + side * 25, y, x + side * 40, y - 10);
+    surface.ellipse(x + side * 25, y + 10, x + side * 40, y);
 }
 
 }  // namespace
@@ -42,22 +78,11 @@
 
 void drawCar(draw::Surface& surface, const Palette& palette, int y, draw::Tool brush) {
     surface.selectObject(palette.blackPen());
-    // Lower body 505..605 x y-3..y+25 with the cabin 530..580 rising to y-25, as one closed outline.
-    surface.moveToEx(505, y + 25);
-    // Each line leaves out its end point, which the next one paints as its start; the last ends on
-    // the first point, already black. A gap here would let the fill run out over the road.
-    surface.lineTo(505, y - 3);
-    surface.lineTo(530, y - 3);
-    surface.lineTo(530, y - 25);
-    surface.lineTo(580, y - 25);
-    surface.lineTo(580, y - 3);
-    surface.lineTo(605, y - 3);
-    surface.lineTo(605, y + 25);
-    surface.lineTo(505, y + 25);
+    drawClosedOutline(surface, CAR_OUTLINE, CAR_CENTRE_X, y);
     surface.selectObject(palette.blackBrush());
-    surface.ellipse(520, y + 15, 540, y + 35);
+    surface.ellipse(CAR_CENTRE_X - 35, y + 15, CAR_CENTRE_X - 15, y + 35);
     // The corners are reversed in x; normalised, the wheel spans 570..590.
-    surface.ellipse(590, y + 15, 570, y + 35);
+    surface.ellipse(CAR_CENTRE_X + 35, y + 15, CAR_CENTRE_X + 15, y + 35);
     surface.selectObject(brush);
     // Midway between the wheels, clear of every black line: the fill takes body and cabin.
     surface.extFloodFill(CAR_CENTRE_X, y, FILL_BORDER);
@@ -66,13 +91,7 @@
 void drawPlayer(draw::Surface& surface, const Palette& palette, int x, int y) {
     select(surface, palette.blackPen(), palette.whiteBrush());
     surface.ellipse(x - 30, y - 30, x + 30, y + 30);
-    surface.selectObject(palette.blackBrush());
-    surface.ellipse(x, y - 20, x + 15, y - 5);
-    surface.selectObject(palette.redBrush());
-    // The lips start inside the head's edge at x + 30 and reach 10 beyond it, so they must follow
-    // the head.
-    surface.ellipse(x + 25, y, x + 40, y - 10);
-    surface.ellipse(x + 25, y + 10, x + 40, y);
+    drawEyeAndLips(surface, palette, x, y, Facing::Right, palette.redBrush());
 }
 
 void drawManager(draw::Surface& surface, const Palette& palette, int x, int y) {
@@ -81,11 +100,7 @@
     surface.ellipse(x - 30, y - 30, x + 30, y + 30);
     surface.selectObject(palette.spitBrush());
     surface.extFloodFill(x, y, FILL_BORDER);
-    surface.selectObject(palette.blackBrush());
-    surface.ellipse(x - 15, y - 20, x, y - 5);
-    surface.selectObject(palette.grayBrush());
-    surface.ellipse(x - 25, y, x - 40, y - 10);
-    surface.ellipse(x - 25, y + 10, x - 40, y);
+    drawEyeAndLips(surface, palette, x, y, Facing::Left, palette.grayBrush());
     surface.selectObject(palette.blackBrush());
     surface.rectangle(x - 15, y - 45, x + 15, y - 25);
 }
